The Hilbert shifter tests feed the stream to the shifter in one fixed sequence of block sizes, so they say little about other host block sizes. The header promises that consecutive calls process one continuous signal and that a count below 1 does nothing. Please make the tests cover a range of block sizes, including single frames, sizes around the filter length and the whole stream in one call. Both rows should be checked, in-place use in small blocks should be covered, and calls without frames should be shown to disturb neither stream nor outputs. Existing checks must stay.

The helper `run` takes only the input. It keeps its block sizes in a local array, 1, 7, 512, 1023, 1024, 1025, 4096 and 333, and walks through them with `pieces[i % 8]`. A test that uses `run` therefore always gets the same cuts at the same frames, and it has no way to ask for others. That sequence is a reasonable imitation of an irregular render callback, but it is a single sample of the ways a host can cut a stream.

This matters because of what the shifter promises. Its header says that it keeps the last 100 input frames between calls, so that consecutive calls process one continuous signal. Such a promise breaks at block boundaries: history that is carried over wrongly for a block shorter than the history, or for one of exactly that length, damages a few frames near the cut. A host that runs steadily at one frame per call, or at 100, hits such a boundary constantly, while the fixed sequence reaches a one-frame block only once per 8021 frames.

The two rows also differ in how easily such damage shows. The reference row is compared frame by frame with the delayed input, so any slip there fails at once. For the quadrature row there is no such simple closed form for an arbitrary signal. What I can compare is the same signal run through a second shifter with different cuts, because the cuts should not affect the result.

So I give `run` a second parameter with the block sizes and let it default to the present sequence. A call that passes only the input keeps the cuts it has today, which leaves the measurements that rely on `run(x)` untouched. The alternative is a separate helper for the new cases, but it would repeat the clamping and pointer arithmetic of `run`, and two copies of that loop could drift apart. The index becomes a `std::size_t` taken modulo `pieces.size()`, since the literal 8 is right only for the built-in sequence.

The list of cuts has to be chosen with the filter in mind. A single frame is the smallest block. The latency of 50 frames is half the history, and 99, 100 and 101 lie on either side of the 100 frames that are kept. The header also gives an internal chunk of 1024, so I use steady 1024 and an alternation of 1025 and 1023. A size of `1 << 20` is larger than any input here, and because `run` clamps to what is left, it means the whole stream in one call. The default sequence goes into the same list, so the delay test keeps its present case.

Take the delay test, with its input of 20000 frames. Under the present lines it runs once, and the cuts begin after frames 1, 8, 520 and 1543. Under the new lines it runs once per entry of the list. For the entry with 99, 100 and 101, the three blocks add up to 300 frames, so 66 rounds cover 19800 frames, and the last blocks are 99, 100 and then 1, where the 101 is clamped. In each run the first 50 reference frames must be 0 and frame `i` must equal `x[i - 50]` exactly. For the one-frame entry the same input takes 20000 calls.

Exact equality is right for the reference, which is a copy. I do not want to demand it for the quadrature between different cuts. The filter is a sum of float products, and an implementation that works on several frames at once may add them in another order for the frames left over at the end of a block. Probably the difference is around the last bits of a float. I set the limit at 1e-4, which leaves ample room for rounding with a signal that peaks below 1.3. A lost or repeated frame shifts the signal relative to the filter, and with tones this fast it leaves differences thousands of times larger.

The comparison needs a small helper that returns the largest absolute difference between two rows. A single number per cut gives one readable failure instead of thousands, and `SCOPED_TRACE` with the printed block sizes says which cut is at fault. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

In-place use deserves the same treatment. The present lines write the quadrature over its own input with one call for the whole of `q`. A callback more often does this to a small buffer again and again, and then the history for the next call must come from the input as it was before it was overwritten. I add a loop with blocks of 480 over a copy of `x`. For its 5000 frames this means ten full blocks and a last one of 200. The reference must equal `ref` exactly, and the overwritten buffer must match `quad` within the tolerance.

The remaining promise is about a count below 1. Hosts do sometimes call with zero frames, and a negative count would be an ugly surprise if it were turned into a size. I test this directly and not through the list of cuts, because `run` converts each size to `std::size_t`, where a negative value becomes huge and is clamped to the rest of the input. It would then test something else entirely.

That test runs two shifters over the same 2000 frames with the same cut at frame 700. One of them also gets calls with 0, -1 and -4096 in between. Small output arrays filled with 7 must still hold 7 after each such call, and the rest of the stream must come out exactly like that of the undisturbed shifter. Exact comparison is fair here, since both shifters see the same real blocks and so do the same arithmetic. With input that moves quickly, history that was cleared or advanced by an empty call would show directly after the cut.

No existing limit becomes looser, and the check that the latency is 50 stays as it is. The cost is a few more passes over short signals, of which the one-frame runs are probably the slowest, though 20000 small calls should still be cheap. If one of the new cases fails, the shifter falls short of its own header, and the fix belongs there and not in a wider tolerance.

@@ -2,6 +2,7 @@
 // the reference's magnitude over the band the header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,18 +19,46 @@
   std::vector<float> reference, quadrature;
 };
 
-// Runs `input` through a fresh shifter in uneven pieces, as a render callback would.
-Rows run(const std::vector<float>& input) {
+// Block sizes (all above 0) a stream is cut into, taken in turn until the input runs out.
+using Pieces = std::vector<int>;
+
+// Uneven pieces, as a render callback would ask for.
+const Pieces kCallbackPieces = {1, 7, 512, 1023, 1024, 1025, 4096, 333};
+// Longer than any input here: the whole stream in one call.
+const Pieces kOneCall = {1 << 20};
+// Cuts around the places where history could go wrong: single frames, the latency, the
+// filter's length and the 1024-frame chunk.
+const std::vector<Pieces> kCuttings = {
+    kCallbackPieces,
+    {1},
+    {HilbertPhaseShifter::kLatencyFrames},
+    {HilbertPhaseShifter::kTapCount - 2, HilbertPhaseShifter::kTapCount - 1, HilbertPhaseShifter::kTapCount},
+    {1024},
+    {1025, 1023},
+    kOneCall,
+};
+
+// Quadrature rows from different cuts may differ by float rounding, but by no more than this.
+constexpr double kRoundingTolerance = 1e-4;
+
+// Runs `input` through a fresh shifter, cut into `pieces`.
+Rows run(const std::vector<float>& input, const Pieces& pieces = kCallbackPieces) {
   HilbertPhaseShifter shifter;
   Rows rows{std::vector<float>(input.size()), std::vector<float>(input.size())};
-  const int pieces[] = {1, 7, 512, 1023, 1024, 1025, 4096, 333};
   std::size_t at = 0;
-  for (int i = 0; at < input.size(); ++i) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(pieces[i % 8]), input.size() - at));
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(pieces[i % pieces.size()]), input.size() - at));
     shifter.process(input.data() + at, n, rows.reference.data() + at, rows.quadrature.data() + at);
     at += static_cast<std::size_t>(n);
   }
   return rows;
+}
+
+// Largest absolute difference between two rows of the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+  return largest;
 }
 
 // Complex amplitude of frequency f over x[from, to).
@@ -42,10 +71,13 @@
 TEST(HilbertPhaseShifter, ReferenceIsTheInputDelayedByTheLatencyExactly) {
   std::vector<float> x(20000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.001 * double(i * i % 7919)) * 0.9);
-  const Rows rows = run(x);
-  for (int i = 0; i < HilbertPhaseShifter::kLatencyFrames; ++i) EXPECT_EQ(rows.reference[static_cast<std::size_t>(i)], 0.0f);
-  for (std::size_t i = HilbertPhaseShifter::kLatencyFrames; i < x.size(); ++i) {
-    ASSERT_EQ(rows.reference[i], x[i - HilbertPhaseShifter::kLatencyFrames]) << i;
+  for (const Pieces& pieces : kCuttings) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const Rows rows = run(x, pieces);
+    for (int i = 0; i < HilbertPhaseShifter::kLatencyFrames; ++i) EXPECT_EQ(rows.reference[static_cast<std::size_t>(i)], 0.0f);
+    for (std::size_t i = HilbertPhaseShifter::kLatencyFrames; i < x.size(); ++i) {
+      ASSERT_EQ(rows.reference[i], x[i - HilbertPhaseShifter::kLatencyFrames]) << i;
+    }
   }
   EXPECT_EQ(HilbertPhaseShifter::kLatencyFrames, 50);
 }
@@ -94,6 +126,16 @@
   }
 }
 
+TEST(HilbertPhaseShifter, QuadratureDoesNotDependOnHowTheStreamIsCut) {
+  std::vector<float> x(10000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.9 * std::sin(double(i) * 0.41) + 0.3 * std::sin(double(i) * 1.9));
+  const Rows whole = run(x, kOneCall);
+  for (const Pieces& pieces : kCuttings) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_LE(largestDifference(run(x, pieces).quadrature, whole.quadrature), kRoundingTolerance);
+  }
+}
+
 TEST(HilbertPhaseShifter, InPlaceAndWithoutQuadratureGiveTheSameRows) {
   std::vector<float> x(5000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(double(i) * 0.37) + 0.3 * std::sin(double(i) * 2.1));
@@ -109,6 +151,15 @@
   std::vector<float> q = x, r(x.size());
   overQuadrature.process(q.data(), static_cast<int>(q.size()), r.data(), q.data());
   EXPECT_EQ(q, quad);
+  // So it does block by block, when each call overwrites the input it has just read.
+  HilbertPhaseShifter blockwise;
+  std::vector<float> blockQ = x, blockR(x.size());
+  for (std::size_t at = 0; at < x.size(); at += 480) {
+    const int n = static_cast<int>(std::min<std::size_t>(480, x.size() - at));
+    blockwise.process(blockQ.data() + at, n, blockR.data() + at, blockQ.data() + at);
+  }
+  EXPECT_EQ(blockR, ref);
+  EXPECT_LE(largestDifference(blockQ, quad), kRoundingTolerance);
   // reset() starts from silence again.
   separate.reset();
   std::vector<float> again(x.size()), againQ(x.size());
@@ -116,5 +167,29 @@
   EXPECT_EQ(againQ, quad);
 }
 
+TEST(HilbertPhaseShifter, CallsWithoutFramesLeaveTheStreamAndTheOutputsAlone) {
+  std::vector<float> x(2000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(double(i) * 0.37));
+  const int cut = 700;
+  const int rest = static_cast<int>(x.size()) - cut;
+  HilbertPhaseShifter plain, interrupted;
+  Rows expected{std::vector<float>(x.size()), std::vector<float>(x.size())};
+  Rows rows = expected;
+  plain.process(x.data(), cut, expected.reference.data(), expected.quadrature.data());
+  plain.process(x.data() + cut, rest, expected.reference.data() + cut, expected.quadrature.data() + cut);
+
+  interrupted.process(x.data(), cut, rows.reference.data(), rows.quadrature.data());
+  const std::vector<float> untouched(4, 7.0f);
+  for (int count : {0, -1, -4096}) {
+    std::vector<float> ref = untouched, quad = untouched;
+    interrupted.process(x.data(), count, ref.data(), quad.data());
+    EXPECT_EQ(ref, untouched) << count;
+    EXPECT_EQ(quad, untouched) << count;
+  }
+  interrupted.process(x.data() + cut, rest, rows.reference.data() + cut, rows.quadrature.data() + cut);
+  EXPECT_EQ(rows.reference, expected.reference);
+  EXPECT_EQ(rows.quadrature, expected.quadrature);
+}
+
 }  // namespace
 }  // namespace corvane
